The environment variables that override the data folder and the program folder take their text literally. A launcher that sets them without a shell leaves "~/tarnel" or "$HOME/tarnel" unexpanded, so the program silently uses a folder named "~" or "$HOME" under the current directory. Both overrides should accept a leading "~", "$HOME" or "${HOME}", alone or followed by "/", as the user's home folder, and the USB tool lookup should follow the program folder. Other values must keep giving the folders they give today. A folder really called "~" stays reachable as "./~".

Both overrides start from the raw text of an environment variable. DataFolder reads it with qEnvironmentVariable, hands it to QDir, and returns the cleaned absolute path with a trailing '/'. ProgramFolder does nearly the same, only without the cleanPath call. Neither of them looks at how the value begins, and QDir gives no special meaning to "~" or to "$HOME". Such a value is therefore just a relative path, and absolutePath resolves it against the current directory.

This goes unnoticed as long as a shell sets the variable, because the shell expands the text before the program starts. A desktop entry, a service unit or an IDE run configuration often passes the text on exactly as it was typed. Quoting "~" in a shell script has the same effect. The person who writes the setting sees a path that looks right, and the program accepts it without complaint.

Take a home folder of /home/op, a current directory of /opt/run and a data override of "~/tarnel". Today QDir turns that into /opt/run/~/tarnel, and DataFolder returns "/opt/run/~/tarnel/". The application passes DataFolder() to CreateFolders when its configuration file is missing, so it would try to create a folder literally named "~". That is unpleasant to clean up, since an unquoted "~" in a removal command means the real home folder. With the new code DataFolder returns "/home/op/tarnel/".

The program override has the same weakness with a different symptom. If it is "${HOME}" with nothing after it, ProgramFolder returns "/opt/run/${HOME}/" today and will return "/home/op/" afterwards. ProgramFolder returns an override without checking what is in it, so a wrong value only shows later, when the template, the manual or the USB tool is not found there.

I put the expansion in one helper, ExpandHome, and the reading of a variable in another, FolderOverride. Patching each function separately would be shorter at first, but the two could then drift apart in what they accept. FolderOverride returns an empty string when the variable is unset or empty, so both callers keep their simple test and go on to their defaults as they do now. Otherwise it returns a finished path that ends in '/'.

I accept three spellings because these are the ones people write for the home folder. General expansion of any "$NAME" is tempting, but it needs rules for unknown variables, for escaping and for a '$' in the middle of a path. It would also change the meaning of more values that work today. A marker at the very start covers the actual need, and all three spellings lead to QDir::homePath(), which DataFolder already uses for its default.

The check after the marker matters as much as the marker itself. ExpandHome replaces it only when the value ends there or when the next character is '/'. So "~bob/data" is not read as the current user's home with "bob/data" attached, and "$HOMEDIR/data" does not match "$HOME". Both fall through the loop and come back unchanged, which means they are still resolved as relative paths. Looking up another user's home would need a platform call that I do not think is worth it here.

Joining needs a little care when the home folder is "/", as it can be for a service account. Plain concatenation of "/" and "/data" would give "//data". I therefore pass the home folder through WithSlash and drop the first '/' of the rest, which gives "/data". A doubled slash in the value, as in "~//data", still leaves two slashes after the join, and the path cleaning in FolderOverride reduces them to one.

Sharing FolderOverride means that the program override now also goes through QDir::cleanPath. I do not expect any different result from that, because QDir documents that absolutePath contains no redundant ".", ".." or repeated separators. An absolute override such as "/srv/tarnel" still becomes "/srv/tarnel/", and a relative one such as "data" is still taken from the current directory. The one deliberate break is a relative folder whose name is exactly one of the markers. Its owner can write "./~" instead, since that value does not start with a marker.

UsbToolPath needs no new logic. It only asks whether the program override is non-empty, to decide whether the executable's folder is searched first, and expansion never turns a non-empty value into an empty one. The search itself goes through ProgramFolder, so the tool is looked for in the expanded folder. The name of the program variable is needed both there and in ProgramFolder, so I give both variable names a constant, which keeps the two uses from diverging through a typing mistake. The comment above the condition also has to say that ProgramFolder returns the override in expanded form.

The loop runs over a braced list of QString values, so I include initializer_list directly instead of relying on another header for it. The order of the markers is not important. "$HOME" and "${HOME}" differ at their second character, so no value can start with both, and "~" shares nothing with either. The opening comment of the file should mention the accepted forms and the reason for them, because someone who always starts the program from a shell would otherwise wonder why the code does the shell's work.

Tests should set each variable and compare the whole returned string with one built from QDir::homePath(), so that they do not depend on the machine. I would pin down each marker alone and with a subfolder, for both functions. The near misses "~bob/data" and "$HOMEDIR/data" should still resolve under the current directory, and so should "./~". An empty variable should still give the default data folder. For the tool, an executable placed in a temporary folder below the home folder would show that UsbToolPath follows the expanded override, provided the test can set HOME for its own process.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's data and its own files live, then offers two path helpers.
- * DataFolder and ProgramFolder each let an environment variable override them, and both results
- * pass through WithSlash, so they always end in '/'. ProgramFolder tries candidate folders in turn
- * and takes the first that holds "Setup.ini". UsbToolPath relies on ProgramFolder, so setting the
- * program-folder variable also changes where the tool is looked for.
+ * DataFolder and ProgramFolder each let an environment variable override them. An override may
+ * start with "~", "$HOME" or "${HOME}", because a launcher that sets the variable without a shell
+ * passes the text on as it was typed. Both results pass through WithSlash, so they always end in
+ * '/'. ProgramFolder tries candidate folders in turn and takes the first that holds "Setup.ini".
+ * UsbToolPath relies on ProgramFolder, so setting the program-folder variable also changes where
+ * the tool is looked for.
  */
 #include "base/Folders.h"
 
@@ -13,12 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #ifndef TARNEL_SOURCE_RESOURCES
 // Empty by default, so ProgramFolder skips the source-tree candidate unless the build defines it.
 #define TARNEL_SOURCE_RESOURCES ""
 #endif
 
 namespace {
+// The environment variables that override DataFolder and ProgramFolder.
+constexpr char DataVariable[] = "TARNELPRO_DATA_DIR";
+constexpr char ProgramVariable[] = "TARNELPRO_PROGRAM_DIR";
+
 // Adds one '/' only when it is missing, so "/a" and "/a/" both give "/a/".
 QString WithSlash(QString p)
 {
@@ -26,21 +34,48 @@
         p += '/';
     return p;
 }
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. The marker must be the whole
+// value or be followed by '/', so "~bob/data" and "$HOMEDIR/data" come back unchanged.
+QString ExpandHome(const QString &value)
+{
+    for (const QString &marker : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!value.startsWith(marker))
+            continue;
+        const QString rest = value.mid(marker.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        // WithSlash keeps a home folder of "/" from giving "//data".
+        if (rest.startsWith('/'))
+            return WithSlash(QDir::homePath()) + rest.mid(1);
+    }
+    return value;
+}
+
+// The folder named by an environment variable, absolute and ending in '/'; empty when the variable
+// is unset or empty. A relative value counts from the current directory.
+QString FolderOverride(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    return WithSlash(QDir::cleanPath(QDir(ExpandHome(value)).absolutePath()));
+}
 } // namespace
 
 QString DataFolder()
 {
-    const QString env = qEnvironmentVariable("TARNELPRO_DATA_DIR");
-    if (!env.isEmpty())
-        return WithSlash(QDir::cleanPath(QDir(env).absolutePath()));
+    const QString chosen = FolderOverride(DataVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return WithSlash(QDir::homePath()) + "Voltix/TarnelPro Data/";
 }
 
 QString ProgramFolder()
 {
-    const QString env = qEnvironmentVariable("TARNELPRO_PROGRAM_DIR");
-    if (!env.isEmpty())
-        return WithSlash(QDir(env).absolutePath());
+    const QString chosen = FolderOverride(ProgramVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // applicationDirPath needs an application object; without one exeDir stays empty and both
     // executable-based candidates are skipped.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -63,9 +98,10 @@
 {
     const QString name = QStringLiteral("ZIREriva");
     QStringList places;
-    // With the override set, only ProgramFolder is searched, and it returns the override;
-    // otherwise the executable's folder comes first and ProgramFolder may name it a second time.
-    if (qEnvironmentVariableIsEmpty("TARNELPRO_PROGRAM_DIR") && QCoreApplication::instance())
+    // With the override set, only ProgramFolder is searched, and it returns the override with a
+    // leading home marker expanded; otherwise the executable's folder comes first and
+    // ProgramFolder may name it a second time.
+    if (qEnvironmentVariableIsEmpty(ProgramVariable) && QCoreApplication::instance())
         places.append(WithSlash(QCoreApplication::applicationDirPath()));
     places.append(ProgramFolder());
     for (const QString &folder : places) {
